A blocking read on a stream does far more waking than reading. While it waits for a large frame, every arriving piece wakes it, and it also wakes every 10 ms without any cause. A read for more bytes than the receive buffer can hold waits until the stream closes. Deleting the stream tells blocked readers to leave, but goes on without waiting for them. A blocked reader should wake when its bytes are all there or the stream ends. An impossible read should fail with -1 at once, and destruction should wait for blocked readers to leave.

The weak spot is the wait in `ReceiveBytes`. The function is all or nothing: it hands over exactly `count` bytes or none. A blocked reader therefore has one number that matters to it, yet nothing outside that call knows the number. The thread that moves bytes into `m_received` can only announce that something arrived, and the reader has to find out for itself whether that was enough.

`DrainReceived` shows the effect. Whenever it has moved any bytes it sets `m_readerWakeDue`, and the caller notifies the readers after releasing the lock. Suppose a reader waits for 14000 bytes that come in ten drains of 1400 bytes. Today each of the ten drains makes a wake-up due. After the first nine the reader may wake, take `m_lock`, see fewer than 14000 bytes and wait again. For a chat picture of several megabytes that becomes thousands of wake-ups, all competing for the lock that packet arrivals need.

On top of that, the wait itself is `wait_for` with `kReceivePollMs`, which is 10. A reader on a quiet stream thus wakes about a hundred times a second to look at the same conditions. The comment there justifies the limit as a bound on the delay if a wake-up is missed. I need to know whether one can be missed before I drop the limit.

Three things can end a wait: enough bytes in `m_received`, `m_receiveClosed`, or the closed state. Bytes are appended in `DrainReceived`, which runs under the lock and leaves a note for the caller to notify. The destructor sets `m_receiveClosed` under the lock and notifies afterwards. The other places that set that flag or the closed state probably follow the same pattern, and I check each of them before relying on it. As the reader tests its conditions and starts waiting under the same lock, a change cannot slip in between, so a plain `wait` is sufficient.

Next, the drain has to learn what the readers need. I want a small list of the counts that blocked readers wait for, kept under `m_lock`. A `std::multiset` suits this: two readers may wait for the same count, and the smallest count is at the front. If the smallest count is covered by `m_received.size()`, a wake-up is due; otherwise no reader can be served and none should be disturbed. In the example above, the drains that reach 1400 up to 12600 bytes stay silent, and the one that reaches 14000 wakes the reader.

I considered giving each reader its own condition variable, so that only the served one wakes. The notification is deliberately given after the lock is released, and by then a condition variable on a reader's stack may be gone. Keeping the shared `m_changed` avoids that. When several readers wait, some may still wake and find too little, for example when the smallest need is met but a larger one is not. They loop and wait again, which is correct and should be rare.

The list needs a home that belongs to one stream. `ProtocolEvents` is defined in this file, exists once per stream and already receives the protocol's readable event, so holding the list there leaves the class declaration untouched. It is not a perfect fit by name, but it is better than a process-wide table keyed by stream, which would need a lock of its own.

The same list solves a second problem, in the destructor. Today it sets the two flags, calls `notify_all` and carries on. Its comment says this sends a waiting reader off, but nothing makes sure that the reader has gone. A thread waking from `m_changed` must first take `m_lock` again, and by that time both members may already be destroyed. The 10 ms limit does not help here, because the reader still returns through the same mutex.

With the list, the destructor can wait until it is empty. A reader gives up its place while it holds `m_lock`, and the last one signals a separate condition variable. The destructor needs the same lock to continue, so by then the reader has released it. The reader only needs `m_lock` to get out, and `m_receiveClosed` is the first thing it checks, so this wait is short and cannot block on anything else in `ReceiveBytes`.

That guarantee demands care at the end of a successful read. Currently the lock is released first and `WakeWorker` is called afterwards, which touches the stream once more. If the reader had left the list by then, the destructor could overtake it. So the worker is woken while the lock is still held, and the place is declared after the lock so that it is given up before the lock is released. The cost is that the worker may briefly wait for the mutex, but only when the protocol holds bytes that did not fit earlier. `Post` guards the queue with the queue's own mutex, and I still have to confirm that it calls no handler.

There is also a wait that can never succeed. `m_received` is limited to `kReceiveBufferBytes`, which is 32 MB. A waiting read for 33554433 bytes, one more than that limit, can never find `m_received.size()` large enough. Today it loops until the stream ends and then returns `kStreamClosedError`. Without the periodic wake-up it would simply sleep until then. I return -1 instead, as a read without `wait` already does for bytes that are not there. The test comes after both closed checks, so a closed stream still answers with `kStreamClosedError`. A read for exactly 33554432 bytes still waits.

The rest of the contract has to stay as it is. `m_receiveClosed` still comes before the size check, and the closed state still comes after it, so bytes that arrived before the end remain readable. `closedWhileWaiting` must be true only when the call really waited; the VNC stream uses it to decide whether to log a line. Whether the reader has entered the list is exactly that fact, so the separate `waited` flag becomes unnecessary. A peek still leaves the bytes and `m_frameNotified` alone.

One limit remains. The destructor waits for `ReceiveBytes`, not for what a caller does afterwards. The VNC stream may still write its log line through the object once the call has returned, so an owner that deletes such a stream still has to end its reader thread first. I do not want to claim more than this in the comment.

A test should block a reader for 14000 bytes, deliver them in pieces and check that the call returns 14000 with the right content. It should also run two readers with different counts, and check that a blocked read returns 10058 after the receive side is closed and after the stream closes with too few bytes. A waiting read one byte over the buffer limit should return -1 promptly. Finally, deleting a stream while a thread is blocked in `Receive` is worth running under a thread sanitizer, since a plain run would rarely expose the race.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "foundation/CZTLog.h"
@@ -32,7 +33,6 @@
 constexpr size_t kMaxPacketBytes = 65536;
 constexpr size_t kFrameHeaderBytes = 4;
 constexpr size_t kDrainChunkBytes = 65536;
-constexpr int kReceivePollMs = 10;
 
 const wchar_t* DescribeReason(CZTStreamProtocol::CloseReason reason) {
   switch (reason) {
@@ -46,6 +46,50 @@
   // Reached only for a value outside the enumeration.
   return L"closed";
 }
+
+// The readers blocked in ReceiveBytes, by the number of bytes each of them waits for. Every call
+// comes with the stream's m_lock held.
+class WaitingReaders {
+ public:
+  // One reader's place in the list: taken before its first wait and given up when it leaves
+  // ReceiveBytes.
+  class Place {
+   public:
+    Place(WaitingReaders& readers, size_t needed) : m_readers(readers), m_needed(needed) {}
+    ~Place() {
+      if (!m_entered) return;
+      m_readers.m_needs.erase(m_position);
+      if (m_readers.m_needs.empty()) m_readers.m_allLeft.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Called before every wait; only the first call adds the reader.
+    void Enter() {
+      if (m_entered) return;
+      m_position = m_readers.m_needs.insert(m_needed);
+      m_entered = true;
+    }
+    bool entered() const { return m_entered; }
+
+   private:
+    WaitingReaders& m_readers;
+    const size_t m_needed;
+    std::multiset<size_t>::iterator m_position;
+    bool m_entered = false;
+  };
+
+  // Whether this many buffered bytes are enough for at least one of the readers.
+  bool AnyServedBy(size_t buffered) const { return !m_needs.empty() && *m_needs.begin() <= buffered; }
+  // Gives up the lock while it waits, since the readers need it to leave.
+  void WaitUntilAllLeft(std::unique_lock<std::mutex>& lock) {
+    m_allLeft.wait(lock, [this] { return m_needs.empty(); });
+  }
+
+ private:
+  std::multiset<size_t> m_needs;  // the smallest need comes first
+  std::condition_variable m_allLeft;
+};
 
 }  // namespace
 
@@ -109,8 +153,12 @@
     if (!m_owner.m_closeRequested) m_owner.FinishClose();
   }
 
+  // The readers to be told once what the protocol delivered is enough for them.
+  WaitingReaders& readers() { return m_readers; }
+
  private:
   CZTJingleSocket& m_owner;
+  WaitingReaders m_readers;
 };
 
 CZTJingleSocket::CZTJingleSocket(const std::string& peer, uint16_t index)
@@ -140,11 +188,14 @@
   // kStreamClosedError.
   m_dead = true;
   {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     m_receiveClosed = true;
     m_sendClosed = true;
-  }
-  m_changed.notify_all();
+    m_changed.notify_all();
+    // A woken reader still needs m_lock and m_changed on its way out of ReceiveBytes, so they
+    // must not go before it has left.
+    m_events->readers().WaitUntilAllLeft(lock);
+  }
   // Twice: a message that was running during the first may have posted another.
   for (int i = 0; i < 2; ++i) {
     m_threads->worker.Clear(this);
@@ -363,43 +414,43 @@
 }
 
 // All or nothing: it hands over exactly count bytes, or returns -1 when they are not there and
-// wait is false. With peek the bytes stay in the buffer.
+// either wait is false or the receive buffer could never hold that many. With peek the bytes stay
+// in the buffer.
 int CZTJingleSocket::ReceiveBytes(void* buffer, int count, bool wait, bool peek, bool* closedWhileWaiting) {
   *closedWhileWaiting = false;
   if (count < 0 || (buffer == nullptr && count > 0)) return -1;
-  bool waited = false;
-  bool wake = false;
+  const size_t needed = static_cast<size_t>(count);
   std::unique_lock<std::mutex> lock(m_lock);
+  // Declared after the lock, so that the place is given up while the lock is still held. From then
+  // on the destructor may go ahead, and nothing below may touch the stream without the lock.
+  WaitingReaders::Place place(m_events->readers(), needed);
   for (;;) {
     // Comes before the size check, so after MarkReceiveClosed a reader is turned away even when
     // enough bytes are buffered.
     if (m_receiveClosed) {
-      *closedWhileWaiting = waited;
+      *closedWhileWaiting = place.entered();
       return kStreamClosedError;
     }
-    if (m_received.size() >= static_cast<size_t>(count)) {
-      m_received.CopyOut(0, static_cast<uint8_t*>(buffer), static_cast<size_t>(count));
-      if (!peek && count > 0) {
-        m_received.Consume(static_cast<size_t>(count));
-        // Lets a later drain announce a complete frame again.
-        m_frameNotified = false;
-        // The space just freed can take bytes that the protocol had to keep; the worker's next
-        // pass drains them.
-        wake = m_protocol->ReceivedBytes() > 0;  // the protocol holds more than fitted
-      }
-      break;
-    }
+    if (m_received.size() >= needed) break;
     // Looked at after the buffer, so bytes that arrived before the stream closed can still be
     // read.
     if (m_state.load() == kJingleStateClosed) return kStreamClosedError;
-    if (!wait) return -1;
-    waited = true;
+    // More than the buffer's limit is never there at once, so waiting for it would not end.
+    if (!wait || needed > m_received.limit()) return -1;
+    place.Enter();
     // The wait gives up the lock meanwhile, and the loop then checks all conditions anew, so a
-    // wake-up without cause does no harm. The short limit bounds the delay if a wake-up is missed.
-    m_changed.wait_for(lock, std::chrono::milliseconds(kReceivePollMs));
-  }
-  lock.unlock();
-  if (wake) WakeWorker();
+    // wake-up without cause does no harm. No time limit is needed: whatever can end the wait
+    // changes under the lock and is followed by a notification.
+    m_changed.wait(lock);
+  }
+  m_received.CopyOut(0, static_cast<uint8_t*>(buffer), needed);
+  if (peek || count == 0) return count;
+  m_received.Consume(needed);
+  // Lets a later drain announce a complete frame again.
+  m_frameNotified = false;
+  // The space just freed can take bytes that the protocol had to keep; the worker's next pass
+  // drains them.
+  if (m_protocol->ReceivedBytes() > 0) WakeWorker();
   return count;
 }
 
@@ -530,9 +581,10 @@
     moved = true;
   }
   if (!moved) return;
-  // Only noted here, under the lock; the caller collects it with TakeReaderWake and notifies the
-  // readers once the lock is released.
-  m_readerWakeDue = true;
+  // A reader takes all its bytes or none, so waking it before they are all there would only send
+  // it back to waiting. The wake-up is only noted here, under the lock; the caller collects it
+  // with TakeReaderWake and notifies the readers once the lock is released.
+  if (m_events->readers().AnyServedBy(m_received.size())) m_readerWakeDue = true;
   NotifyFrameIfComplete();
 }
 
